Expanding a path pattern costs more than its answer needs. Each name a wildcard accepts is stat'ed, even when the directory listing already says it is a plain file and the pattern needs a folder there. A run of literal components after a wildcard keeps one descriptor open per level, and a pattern without any wildcard still allocates the full listing buffer.

Expansion should avoid this waste, because catalogue patterns stand in folders that may hold many unrelated files. The matched paths, their order, and the handling of mounts, links and markers must stay as they are.

The recursive `descend` handles one component per call. For a wildcard component it lists the folder through `detail::forEachEntry` and collects the names that `component.matches` accepts. For a literal component it puts the single piece into the same `names` vector. Both cases then go through one loop that calls `detail::statEntry` on every name before anything else is decided.

The listing callback receives the entry's `d_type` as its second argument, but `descend` leaves that parameter unnamed and ignores it. The information is therefore available at no extra cost exactly where names are chosen, and it is thrown away. The loop then asks the kernel again through `statEntry`, and for a component that is not the last it drops the entry as soon as `isDir` turns out false.

Take the pattern `*/cache` over a folder that holds the directory `app1` and the regular files `notes.txt` and `x.log`. Today all three names match `*`, so there are three `statEntry` calls, and two of them only lead to `continue`. With the type consulted during the listing, the two files never enter `names` on a file system that reports types. One stat remains for the wildcard component, and the lookup of `cache` below `app1` is the same as before.

The tempting version is to compare `d_type` with the exact kind wanted, so that `MatchKind::File` would accept only `DT_REG`. That would change results in a corner case. The listing describes the item underneath a mount point, while `statEntry` describes what is mounted there. A regular file bind-mounted over a socket is listed as a socket but stat'ed as a regular file, and the `File` case of `matchesKind` accepts it when the device agrees, since it does not look at `mountRoot`.

What does hold across a mount is the distinction between folder and non-folder, because Linux mounts a folder only over a folder and a non-folder only over a non-folder. So `mayMeet` uses the type for that one question and for nothing finer. `DT_UNKNOWN` always passes, because some file systems do not report types, and `statEntry` still makes the final decision for every name that is kept.

What a component needs follows from its position and the options. A component before the last must lead into a folder. A component whose markers are checked must also be a folder, because the marker test opens it with `O_DIRECTORY` and `O_NOFOLLOW`, which fails for links and files. Otherwise `MatchKind::Folder` needs a folder, `MatchKind::File` needs something that is not one, and `MatchKind::Any` takes everything. `needAt` states this in one place.

Links deserve a separate check. A link to a folder is listed as `DT_LNK`, so it is now dropped early wherever a folder is needed. Today it is dropped as well, because `statEntry` does not follow links and `S_ISDIR` is false for a link's own mode, or, under `MatchKind::Any` with a marker check, because the `O_NOFOLLOW` open fails. Under `MatchKind::Any` without a marker check at that component the link is still kept, as it is now.

The second cost is descriptors. Every call of `descend` keeps its folder open while the next call works below it, even when the component was a literal and the parent will never be read again. For `*/a/b/c` the code has four folders open when it looks for `c`: the starting folder, the matched one, `a` and `b`. Only the starting folder still has names to try at that point.

I therefore walk literal components in a loop. `enter` returns the child as an `OpenFolder`, and assigning it to `folder` closes the parent's descriptor through `UniqueFd`'s move assignment. For the same pattern two folders are open when `c` is looked up, the starting one and `b`, with a third open only for the moment between opening a child and closing its parent. Recursion remains for wildcards, where the parent really is needed again for the next name.

An explicit stack would remove the recursion altogether, and `SortedDirectoryStack` already exists for whole-tree walks. It is a poor fit here: it hands out every item of a directory, while expansion wants to try literal names without listing anything. The recursion depth is bounded by the number of wildcard components in the pattern, so a stack would add code without solving a problem.

The third cost is the listing buffer. The constructor sizes `m_buffer` to `DirentBufferSize`, which is 64 KiB, and a vector zero-fills that. Only the wildcard branch ever reads into it. The scan expands excluded relative paths as well as URL patterns, and some of those are probably plain paths, so I size the buffer in `candidates` on first use. Sharing one buffer across the recursion stays safe, because a listing is complete before any child is entered.

I keep the sort inside each folder even though `run` sorts `m_found` at the end. `openChildDirectory` may tell the walk report about folders it cannot read, and visiting names in byte order keeps those reports in their present order. Dropping that sort would be a small gain in exchange for a visible difference.

The remaining conditions have to carry over exactly. The test for a real folder on the walk's device, including `mountRoot`, appears today in the intermediate branch and in the `Folder` case of `matchesKind`, so both now use `isFolderOn`. Mount points must still be rejected before `openChildDirectory` is called, since that function would report them and expansion is silent about them today. Markers are still checked only at `m_lastWildcard`, so a literal component never triggers the check.

Tests should pin down the results, because the savings themselves are hard to observe from outside. A useful case mixes folders, regular files and links to folders under one wildcard, and checks the answer for `Folder`, `File` and `Any`, with and without markers. Another should follow a wildcard with several literal components, where some matched folders lack one of them, and check that the remaining paths come back sorted. A pattern without a wildcard should still give its one path, or nothing when the item is missing.

@@ -5,6 +5,7 @@
 #include "tree/DirectoryIo.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -121,13 +122,41 @@
     });
 }
 
+/// A folder the expansion stands in.
+struct OpenFolder
+{
+    detail::UniqueFd fd;
+    std::uint64_t dev = 0;
+    std::string path; // as written in the results; "" for "/"
+};
+
+/// What a listed entry has to be for a wildcard component to use it.
+enum class EntryNeed { Folder, NotFolder, Any };
+
+/// Whether an entry listed with the d_type `type` can meet `need`. Only "folder or not" is read
+/// from the type: a mount puts another item in the place of the listed one, but a folder is only
+/// ever mounted over a folder, and a non-folder over a non-folder.
+bool mayMeet(unsigned char type, EntryNeed need)
+{
+    if (type == DT_UNKNOWN || need == EntryNeed::Any) {
+        return true;
+    }
+    return (type == DT_DIR) == (need == EntryNeed::Folder);
+}
+
+/// Whether `entry` is a real folder on the device `dev`. The mountRoot test also stops bind
+/// mounts that share the device.
+bool isFolderOn(const detail::EntryStat &entry, std::uint64_t dev)
+{
+    return S_ISDIR(entry.mode) && !entry.mountRoot && entry.dev == dev;
+}
+
 class Expansion
 {
 public:
     Expansion(const PathPattern &pattern, const ExpandOptions &options)
         : m_pattern(pattern)
         , m_options(options)
-        , m_buffer(detail::DirentBufferSize)
     {
         // Ends as the index of the last wildcard component, which is where marker checks apply; it
         // keeps its sentinel when there is no wildcard.
@@ -161,7 +190,7 @@
         const std::string opened = path.empty() ? std::string("/") : path;
         // This open follows links, like a scan opening its location. Below it, only openat and
         // openChildDirectory are used.
-        const detail::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        detail::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st
         {
         };
@@ -176,7 +205,7 @@
             && !liesInside(fd.get(), confine)) {
             return {};
         }
-        descend(fd.get(), static_cast<std::uint64_t>(st.st_dev), path, fixed);
+        walk(OpenFolder{ std::move(fd), static_cast<std::uint64_t>(st.st_dev), std::move(path) }, fixed);
         // Per-folder sorting is not enough for byte order: "a" sorts before "a-b", yet "a-b" is
         // smaller than "a/x", because "-" comes before "/".
         std::sort(m_found.begin(), m_found.end());
@@ -184,69 +213,115 @@
     }
 
 private:
-    void descend(int dirFd, std::uint64_t dev, const std::string &path, std::size_t index)
-    {
+    /// Matches the components from `index` on below `folder`. Recurses only at wildcards.
+    void walk(OpenFolder folder, std::size_t index)
+    {
+        const auto &components = m_pattern.components;
+        // Literal components are tried by name, without a listing. Each child replaces `folder`,
+        // which closes the parent's descriptor, so a long run of them does not pile up open folders.
+        for (; !components[index].isPattern(); ++index) {
+            const std::string &name = components[index].pieces[0];
+            if (index + 1 == components.size()) {
+                addMatch(folder, name, index);
+                return;
+            }
+            std::optional<OpenFolder> child = enter(folder, name, index);
+            if (!child) {
+                return;
+            }
+            folder = std::move(*child);
+        }
+        const bool last = index + 1 == components.size();
+        for (const std::string &name : candidates(folder, index)) {
+            if (last) {
+                addMatch(folder, name, index);
+            } else if (std::optional<OpenFolder> child = enter(folder, name, index)) {
+                walk(std::move(*child), index + 1);
+            }
+        }
+    }
+
+    /// The names in `folder` that the wildcard component `index` matches, sorted by bytes, without
+    /// those whose listed type already rules them out.
+    [[nodiscard]] std::vector<std::string> candidates(const OpenFolder &folder, std::size_t index)
+    {
+        // The listing is complete on return, so the folders entered later can reuse the buffer.
+        if (m_buffer.empty()) {
+            m_buffer.resize(detail::DirentBufferSize);
+        }
         const PatternComponent &component = m_pattern.components[index];
+        const EntryNeed need = needAt(index);
+        std::vector<std::string> names;
+        detail::forEachEntry(folder.fd.get(), m_buffer, [&](const char *name, unsigned char type, std::uint64_t) {
+            if (mayMeet(type, need) && component.matches(name)) {
+                names.emplace_back(name);
+            }
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Opens the folder `name` matched by the component `index`, which is not the last; nullopt
+    /// when it is gone, no real folder on the walk's device, or lacks the markers.
+    [[nodiscard]] std::optional<OpenFolder> enter(
+        const OpenFolder &parent, const std::string &name, std::size_t index) const
+    {
+        detail::EntryStat entry;
+        if (detail::statEntry(parent.fd.get(), name.c_str(), entry) != 0 || !isFolderOn(entry, parent.dev)) {
+            return std::nullopt;
+        }
+        std::uint64_t dev = 0;
+        std::string path = parent.path + "/" + name;
+        detail::UniqueFd fd(detail::openChildDirectory(parent.fd.get(), parent.dev, name.c_str(), dev, &path));
+        if (!fd.isValid() || (checksMarkers(index) && !holdsAny(fd.get(), m_options.markers))) {
+            return std::nullopt;
+        }
+        return OpenFolder{ std::move(fd), dev, std::move(path) };
+    }
+
+    /// Adds the item `name` matched by the last component, `index`, when it is of the wanted kind.
+    void addMatch(const OpenFolder &parent, const std::string &name, std::size_t index)
+    {
+        detail::EntryStat entry;
+        // A name that has vanished or cannot be stat'ed is passed over.
+        if (detail::statEntry(parent.fd.get(), name.c_str(), entry) != 0 || !matchesKind(entry, parent.dev)) {
+            return;
+        }
+        if (checksMarkers(index)) {
+            // O_NOFOLLOW keeps a link matched under MatchKind::Any from being looked into for
+            // markers.
+            const detail::UniqueFd child(
+                ::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isValid() || !holdsAny(child.get(), m_options.markers)) {
+                return;
+            }
+        }
+        m_found.push_back(parent.path + "/" + name);
+    }
+
+    /// Markers are tested at the last wildcard component only. For a middle component this prunes
+    /// the whole subtree, and for the last one it filters the match.
+    [[nodiscard]] bool checksMarkers(std::size_t index) const
+    {
+        return index == m_lastWildcard && !m_options.markers.empty();
+    }
+
+    /// What an entry must be to serve the component `index`: a folder where it is entered or
+    /// looked into for markers, else what the wanted kind says.
+    [[nodiscard]] EntryNeed needAt(std::size_t index) const
+    {
         const bool last = index + 1 == m_pattern.components.size();
-        std::vector<std::string> names;
-        if (component.isPattern()) {
-            // Only wildcard components list the folder; a literal component is simply tried by
-            // name below.
-            detail::forEachEntry(dirFd, m_buffer, [&](const char *name, unsigned char, std::uint64_t) {
-                if (component.matches(name)) {
-                    names.emplace_back(name);
-                }
-            });
-            std::sort(names.begin(), names.end());
-        } else {
-            names.push_back(component.pieces[0]);
-        }
-        // Markers are tested at the last wildcard component only. For a middle component this
-        // prunes the whole subtree, and for the last one it filters the match.
-        const bool checkMarkers = index == m_lastWildcard && !m_options.markers.empty();
-        for (const std::string &name : names) {
-            detail::EntryStat entry;
-            // A name that has vanished or cannot be stat'ed is passed over.
-            if (detail::statEntry(dirFd, name.c_str(), entry) != 0) {
-                continue;
-            }
-            const bool isDir = S_ISDIR(entry.mode);
-            if (last) {
-                if (!matchesKind(entry, dev)) {
-                    continue;
-                }
-                if (checkMarkers) {
-                    // O_NOFOLLOW keeps a link matched under MatchKind::Any from being looked into
-                    // for markers.
-                    const detail::UniqueFd child(
-                        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    if (!child.isValid() || !holdsAny(child.get(), m_options.markers)) {
-                        continue;
-                    }
-                }
-                m_found.push_back(path + "/" + name);
-                continue;
-            }
-            // Intermediate components are entered only for real directories on the walk's device.
-            // The mountRoot test also stops bind mounts that share the device.
-            if (!isDir || entry.mountRoot || entry.dev != dev) {
-                continue;
-            }
-            std::uint64_t childDev = 0;
-            const std::string childPath = path + "/" + name;
-            const detail::UniqueFd child(detail::openChildDirectory(dirFd, dev, name.c_str(), childDev, &childPath));
-            if (!child.isValid() || (checkMarkers && !holdsAny(child.get(), m_options.markers))) {
-                continue;
-            }
-            descend(child.get(), childDev, childPath, index + 1);
-        }
+        if (!last || checksMarkers(index) || m_options.last == MatchKind::Folder) {
+            return EntryNeed::Folder;
+        }
+        return m_options.last == MatchKind::File ? EntryNeed::NotFolder : EntryNeed::Any;
     }
 
     [[nodiscard]] bool matchesKind(const detail::EntryStat &entry, std::uint64_t dev) const
     {
         switch (m_options.last) {
         case MatchKind::Folder:
-            return S_ISDIR(entry.mode) && !entry.mountRoot && entry.dev == dev;
+            return isFolderOn(entry, dev);
         case MatchKind::File:
             return S_ISREG(entry.mode) && entry.dev == dev;
         case MatchKind::Any:
@@ -258,8 +333,9 @@
 
     const PathPattern &m_pattern;
     const ExpandOptions &m_options;
+    // Sized by the first listing; a pattern without a wildcard never needs it.
     std::vector<char> m_buffer;
-    // The maximum value means no wildcard, so checkMarkers never holds.
+    // The maximum value means no wildcard, so checksMarkers never holds.
     std::size_t m_lastWildcard = static_cast<std::size_t>(-1);
     std::vector<std::string> m_found;
 };
